KARVO_BENCH_KEEP_PDF keeps only the last printed PDF. The plain loop's PDF vanishes with its temporary folder, so nobody can put the two side by side and check that the plain loop draws the pages the print is measured against. When the variable is set, the last PDF of the plain loop should be kept too, as "plain.pdf" beside "period.pdf". A named folder that does not exist yet should be created, and a PDF that cannot be copied there should be reported on stderr instead of being silently lost. Without the variable nothing is kept, as today.

The benchmark sets the fill and print against a plain loop, and the opening comment allows the print at most 1.5 times the plain loop's time. That limit only means something if both sides put the same content on their pages. If the plain loop left out a column or placed a line elsewhere, the ratio would still be computed and would look perfectly normal. The simplest way to check this is to open the two PDFs next to each other.

Today only one of them can be opened. `FillAndPrint` reads `KARVO_BENCH_KEEP_PDF` after its timing loop and copies the first PDF in its output folder to `period.pdf`. `PlainPdfWriterLoop` also works in a `QTemporaryDir`, but it never looks at the variable, so whatever it wrote is deleted when the function returns. The comment describes the variable as a means to compare two builds, which is useful but does not help in comparing the two sides of one run.

The existing keeping code has a second weakness, because it ignores the results of `QFile::remove` and `QFile::copy`. If the variable names a folder that does not exist, the copy fails and the benchmark says nothing. Someone who set the variable on purpose then finds no file and no reason. With two files to keep, this matters more, since one could be there and the other missing without a word.

I move the keeping into one helper, `KeepPdf`, which takes the output folder and the name to keep the file under, and both benchmarks call it. Repeating the block in `PlainPdfWriterLoop` would be shorter to think about, but the folder creation and the failure message would then exist twice. A second environment variable for the plain loop is not worthwhile either: whoever wants to compare the sides needs both files, and one extra file does no harm to someone comparing builds.

The helper still finds its source by listing `*.pdf` and taking the first name. For the print this is what happens now, and it avoids assuming which name the printer gives its file. For the plain loop I rely on `Once` leaving a single PDF in the folder it is given. That is probably so, since the folder belongs to this benchmark alone, but it has to be checked in `Once`. If the folder holds no PDF, the helper returns without touching the kept file, just as the present block does.

Take `KARVO_BENCH_KEEP_PDF=/tmp/keep` with that folder present. Under the present code a full run leaves `/tmp/keep/period.pdf` and nothing from the plain loop, while under the new code it leaves `period.pdf` and `plain.pdf`. If `/tmp/keep` does not exist, the present code leaves nothing and stays silent, whereas the new code creates the folder with `mkpath` and then copies. If `/tmp/keep` is an ordinary file, `mkpath` returns false and stderr gets `/tmp/keep/period.pdf cannot be kept`, with a matching line for `plain.pdf`. With the variable unset or empty, `KeepPdf` returns before it lists or creates anything.

The measured times must not change, so both calls stand after the `for (auto _ : state)` loop, where the present block already stands. The benchmark library may call each function several times while it settles on an iteration count. The kept file is therefore overwritten and the last one remains, which fits the comment's wording, and a failure message may be repeated for the same reason. If a filter runs only one of the two benchmarks, only that side's file is refreshed, so an older file from the other side can remain in the folder. I accept that, because deleting a file the current run did not produce would be a surprise.

This is a benchmark program, so I would check it by hand rather than add a test. One run with an existing folder should leave both files with the same number of pages, and one run with a missing folder should create it. A run with the variable pointing at an ordinary file should name both files on stderr and still finish. The opening comment has to change as well, because it promises only the printed PDF and only the comparison of two builds.

@@ -4,8 +4,10 @@
 // places in the same run. Targets: the fill and print take at most 1.5 times
 // the plain loop and reach at least 400 pages a second. The figures printed
 // last are medians of rounds that run the two in turn.
-// KARVO_BENCH_KEEP_PDF names a folder that keeps the last printed PDF, for
-// comparing the pages of two builds.
+// KARVO_BENCH_KEEP_PDF names a folder (made when missing) that keeps the last
+// PDF of each side, "period.pdf" of the print and "plain.pdf" of the plain
+// loop, for comparing the pages of two builds or of the two sides. A PDF that
+// cannot be kept is named on stderr.
 
 #include "bench/period_report.h"
 #include "designer/ftpreview.h"
@@ -82,6 +84,24 @@
     QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files))
         dir.remove(name);
+}
+
+// Copies the PDF written into `folder` to the folder KARVO_BENCH_KEEP_PDF
+// names, as `name`, in place of the one kept there before. Does nothing
+// without the variable or without a PDF.
+void KeepPdf(const QString& folder, const QString& name)
+{
+    const QString keep = qEnvironmentVariable("KARVO_BENCH_KEEP_PDF");
+    if (keep.isEmpty())
+        return;
+    const QStringList written = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    if (written.isEmpty())
+        return;
+    const QString source = folder + u'/' + written.first();
+    const QString kept = keep + u'/' + name;
+    QFile::remove(kept);
+    if (!QDir().mkpath(keep) || !QFile::copy(source, kept))
+        std::fprintf(stderr, "%s cannot be kept\n", kept.toLocal8Bit().constData());
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -213,13 +233,7 @@
                      state.SkipWithError(text.toStdString().c_str());
                  }).pages;
     state.SetItemsProcessed(pages);
-    if (const QString keep = qEnvironmentVariable("KARVO_BENCH_KEEP_PDF"); !keep.isEmpty()) {
-        const QStringList written = QDir(out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        if (!written.isEmpty()) {
-            QFile::remove(keep + QStringLiteral("/period.pdf"));
-            QFile::copy(out.path() + u'/' + written.first(), keep + QStringLiteral("/period.pdf"));
-        }
-    }
+    KeepPdf(out.path(), QStringLiteral("period.pdf"));
 }
 
 void PlainPdfWriterLoop(benchmark::State& state)
@@ -229,6 +243,7 @@
     for (auto _ : state)
         pages += Plain().Once(out.path()).pages;
     state.SetItemsProcessed(pages);
+    KeepPdf(out.path(), QStringLiteral("plain.pdf"));
 }
 
 BENCHMARK(PlainPdfWriterLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
